The TLS client test compares a client that trusts the server's own certificate with one that uses the system's authorities. It would also pass if setting any authority file were enough to get an answer. We want a case where the client trusts a different certificate for the same address and the server is still refused, so the test shows that the authority file's contents matter.

The fixture comment describes the comparison as it stands: the same address is asked twice, first with a client given the server's certificate as its authority file, then with a default client. Those two outcomes differ in two ways at once, because the first client has a `caFile` and it is the right one, while the second has none. A client that accepted any server as soon as `caFile` was non-empty would give exactly the expected pair. `HttpOptions` describes `caFile` as a bundle trusted instead of the system's, so the missing case is a bundle that is valid but belongs to another certificate.

For that I need a second certificate, and the openssl command sits inside `SetUp` with `cert` and `key` fixed. I move it into a static fixture function, `makeCertificate`, which takes the two output paths and returns whether the tool succeeded. `SetUp` still skips with the same text when it fails. Copying the command into the new test would be shorter to do, but the two certificates could then drift apart in subject or address. An empty or garbage authority file would not need openssl at all, yet it would only show that an unusable file fails, which is a different question.

Both certificates come from the same command, so they share the subject `/CN=127.0.0.1` and the alternative name `IP:127.0.0.1`, and differ in their freshly generated keys. That matters because a refusal then cannot be put down to the address. With `caFile` set to `server.crt`, the request should be ok. With `caFile` set to `other.crt`, the present lines ask nothing at all, whereas the new test expects `done()` true, `ok()` false and `status()` 0. The zero is what `HttpRequest` documents for a request without an answer, so an HTTP error such as 404 cannot pass for a refusal.

A refusal alone would also be seen if the server had died, so the new test then asks again with `caFile` switched to `cert` and expects success from the same server at the same address. `done()` is checked for the reason the existing test gives: a request still running when `fetch` gives up is not ok either. I do not pin the error text. `http.h` lists "bad certificate" among the possible errors, and it is probably the one produced here, but how the client maps libcurl's result still has to be checked, and the status is enough for this purpose.

In the new test, a failure to make the second certificate is an assertion rather than a skip, because `SetUp` has already run the same command successfully by then. The extra files go into `dir`, next to the server's own certificate and key. The fixture comment has to change too, since it speaks of one test asking twice with two particular clients, which no longer holds for both tests.

@@ -19,11 +19,17 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own temporary folder, a self-signed certificate made there by the openssl
-// tool, and a game server started with it. The test then asks the same address twice, first with a
-// client given that certificate as its authority file and then with a default client, and compares
-// the outcomes. TearDown also runs after a skipped SetUp, so it copes with a server that was never
-// made.
+// tool, and a game server started with it. The tests ask the same address with clients that trust
+// different authorities, and compare the outcomes. TearDown also runs after a skipped SetUp, so it
+// copes with a server that was never made.
 struct TlsClient : ::testing::Test {
+    // Writes a new key and a self-signed certificate for 127.0.0.1; false when openssl fails.
+    static bool makeCertificate(const fs::path& certFile, const fs::path& keyFile) {
+        const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1"
+                                    " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
+                                    keyFile.string() + "' -out '" + certFile.string() + "' >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0;
+    }
     void SetUp() override {
         pp::log::init(false);
         if (const auto why = testing_support::GameServer::missing(); !why.empty()) GTEST_SKIP() << why;
@@ -32,10 +38,7 @@
         fs::create_directories(dir / "packs");
         cert = dir / "server.crt";
         const fs::path key = dir / "server.key";
-        const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1"
-                                    " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-                                    key.string() + "' -out '" + cert.string() + "' >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) GTEST_SKIP() << "the openssl tool is not installed";
+        if (!makeCertificate(cert, key)) GTEST_SKIP() << "the openssl tool is not installed";
         server = std::make_unique<testing_support::GameServer>(dir / "packs", dir / "server");
         // Set before start(), which copies the options into the command line.
         server->options = {"--tls-cert", cert.string(), "--tls-key", key.string()};
@@ -76,4 +79,22 @@
     EXPECT_FALSE(system->ok()) << "a self-signed certificate passed the system's checks";
 }
 
+TEST_F(TlsClient, RefusesTheServerWhenAnotherCertificateIsTrusted) {
+    // The same subject and address as the server's certificate, but another key.
+    const fs::path otherCert = dir / "other.crt";
+    ASSERT_TRUE(makeCertificate(otherCert, dir / "other.key"));
+
+    pp::HttpOptions options;
+    options.caFile = otherCert.string();
+    const auto refused = fetch(*pp::openCurlHttp(options), url);
+    EXPECT_TRUE(refused->done());
+    EXPECT_FALSE(refused->ok()) << "any authority file was enough to trust the server";
+    EXPECT_EQ(refused->status(), 0);
+
+    // The server is up and answers once the authority file is the right one.
+    options.caFile = cert.string();
+    const auto trusted = fetch(*pp::openCurlHttp(options), url);
+    EXPECT_TRUE(trusted->ok()) << trusted->error();
+}
+
 } // namespace
